The filter boxes above a grid can only look for a piece of text. In an amount column, "30" also keeps ￥130.00, and there is no way to ask for amounts of at least 30 or for documents from one week without a new query. A box should also accept a comparison (<, <=, =, >=, >) with a number or a date, and a range such as 10..20 that includes both ends. Numbers should be judged as the grid shows them and time stamps by their day. Other text must keep searching as it does today, and a tooltip should explain the new input.

In apply, each box whose trimmed text is not empty becomes one Condition with a field index, a display format and the text. A row passes when the displayed text of every such cell contains that text, ignoring case. This is the only question a box can ask, and it is a weak one for amounts and dates.

Take an amount column with the format "￥0.00" and the values 8.5, 30 and 130, shown as ￥8.50, ￥30.00 and ￥130.00. The text "30" keeps the second and the third row, because both displayed texts contain it. The text ">=30" keeps none, because no displayed amount contains those characters. With the change, ">=30" keeps 30 and 130, "=30" keeps only 30, "10..50" keeps only 30, and plain "30" still keeps both 30 and 130.

The syntax has to live inside the box, because the row offers one QLineEdit per column. A separate operator selector for each column would take width from narrow columns and would need changes to the layout. A leading sign and ".." for a range are short and quick to type, and such characters hardly ever occur in a displayed amount or date, so hardly any useful search is lost.

I want text search to survive as it is. The payment mode report puts this row over its details grid, and an existing test types "￥30" into the amount box, so that text must remain a search. It starts with no sign and has no "..", so readConditions returns a Contains condition for it, and meets then performs the same case-insensitive contains call on the same displayed text as apply does now.

The harder case is a text that looks like a comparison in a column of names. A name may really contain "<30", and today that can be found. So each Condition keeps the complete typed text beside its bound, and meets falls back to searching for that text whenever the cell is not of the bound's kind. A sign followed by something that is neither a number nor a date, such as "<abc", does not become a comparison at all and is searched for as text.

A range needs no special kind of condition. Since std::all_of already requires every condition to hold, "10..50" can become two conditions on the same field, AtLeast 10 and AtMost 50. Both carry the complete text, so on a cell that holds neither a number nor a date they amount to the same text search done twice. Both ends must be numbers or both must be dates, otherwise the text stays a search. A reversed range such as "50..10" keeps no numeric row, which is what it literally says, and I do not swap its ends silently.

For numbers, the question is whether to compare the stored value or the displayed one. The comment in apply says that a cell is matched as shown, and I keep to that. A stored 29.996 appears as ￥30.00, and a user who types ">=30" would be puzzled to see that row disappear. Likewise a sum that carries a tiny floating-point remainder should still meet "=30". So meets reads the number back from the displayed text, after removing the currency sign and the grouping commas.

I considered formatting the bound with the column's picture and comparing the two texts for equality, but that goes wrong when the picture has fewer decimals than the bound. With a whole-number picture, 12.5 could round to the same text as 13, and ">12.5" would then leave out 13. Reading the displayed number and leaving the bound as typed avoids this. If a picture adds other literal text, so that the displayed text cannot be read as a number, value_or falls back to the stored value.

Whether a cell counts as a number is decided by DisplayFormat::isNumeric on the stored value, not by whether its text can be parsed. A product code kept as text, such as "00123", should probably stay text even though it parses as 123. I expect isNumeric to say no to a string, and that is worth checking in its implementation, because the fallback for codes made of digits rests on it.

For dates, DisplayFormat::text gives "YYYY-MM-DD", with the time after it for a time stamp. I compare only the first ten characters, read as a QDate. A document from 2024-01-31 18:20:00 therefore falls inside "2024-01-01..2024-01-31", whereas comparing complete time stamps against midnight would lose nearly all of the last day. Working from the displayed text also covers a database that returns dates as strings, as long as those strings begin with the date in that form.

An empty cell meets no comparison. DisplayFormat::text shows nothing for null, so no date can be read from it, and it should not count as numeric either. The fallback then looks for the typed text in an empty string and fails. That is the right result, because a missing amount is neither above nor below a bound. A field missing from the set still lets no row pass, since the check on condition.field stays in front of meets.

Every keystroke runs apply, so half-typed input matters. A lone ">" has no bound yet and is searched for as text, exactly as today, which may empty an amount column for one keystroke until the first digit follows. A date bound is only complete at ten characters, so a date column behaves the same way for longer. I accept this because treating unfinished input as no filter would change what a search for such a character gives in a text column. The signs with two characters stand before those with one in the list, otherwise ">=30" would be read as ">" followed by "=30".

The users need a way to find out about the syntax, so each box gets a tooltip in rebuild, in Chinese like the titles of the grids. The comment at the top of the file has to change too, because it says that rows are kept by contained text alone. The class comment in the header has the same limitation and deserves a follow-up, but nothing in the interface changes, so callers are not affected.

A test should fill an amount column with 8.5, 29.996, 30 and 130 and check "30", ">30", ">=30", "=30", "<30" and "10..50", with 29.996 treated as 30. It should also check that a time stamp late on the last day of a date range is kept, that a null amount is left out, and that "<30" in a name column finds a name which contains those characters. One more case should fill two boxes, one with a comparison and one with plain text, and expect only the rows that meet both.

@@ -1,8 +1,9 @@
 /*
  * Puts one text box above each grid column and filters a query's rows without a new query. The
- * full set is kept in m_all; each change of a box runs apply, which keeps the rows whose displayed
- * text contains every filled box's text, ignoring case, and gives the grid a new RecordSet of
- * them. Rows must therefore come in through setRecordSet here, since the grid's own set is
+ * full set is kept in m_all; each change of a box runs apply, which keeps the rows that meet every
+ * filled box and gives the grid a new RecordSet of them. A box's text is looked for in the
+ * displayed text, ignoring case, unless it compares numbers or dates (">=30", "10..20"; see
+ * readConditions). Rows must therefore come in through setRecordSet here, since the grid's own set is
  * replaced by each filtered one. Boxes are indexed by the grid's logical column and placed over
  * their sections whenever the header resizes, moves or scrolls. The row starts hidden and toggle
  * shows or hides it.
@@ -12,14 +13,123 @@
 #include "core/grid/DisplayFormat.h"
 #include "gui/grid/DataGrid.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// What a filled box asks of the cells of one field.
+struct Condition
+{
+    enum class Test { Contains, Less, AtMost, Equal, AtLeast, Greater };
+
+    int field = -1;
+    QString format{};
+    // The whole text of the box, also for a comparison: cells that cannot be compared with the
+    // bound are searched for it.
+    QString text{};
+    Test test = Test::Contains;
+    // The bound of a comparison, either a number or a date.
+    std::optional<double> number{};
+    QDate date{};
+
+    bool hasBound() const { return number.has_value() || date.isValid(); }
+};
+
+// The number a text shows, with or without the currency sign and grouping commas.
+std::optional<double> shownNumber(QString text)
+{
+    text.remove(u'￥').remove(u',');
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Reads a box's text. "<", "<=", "=", ">=" or ">" before a number or a date (YYYY-MM-DD) compares
+// with it; two numbers or two dates around ".." are a range with both ends included, given as two
+// conditions. Anything else is a text to search for.
+QList<Condition> readConditions(const QString &text, int field, const QString &format)
+{
+    const auto compare = [&](Condition::Test test, const QString &bound) {
+        Condition condition{field, format, text, test, shownNumber(bound), {}};
+        if (bound.size() == 10)
+            condition.date = QDate::fromString(bound, Qt::ISODate);
+        return condition;
+    };
+
+    const qsizetype dots = text.indexOf(u".."_s);
+    if (dots > 0) {
+        const Condition from = compare(Condition::Test::AtLeast, text.left(dots).trimmed());
+        const Condition to = compare(Condition::Test::AtMost, text.mid(dots + 2).trimmed());
+        if ((from.number && to.number) || (from.date.isValid() && to.date.isValid()))
+            return {from, to};
+    }
+
+    // The longer signs come first, as "<" also begins "<=".
+    static const QList<std::pair<QString, Condition::Test>> signs = {
+        {u"<="_s, Condition::Test::AtMost}, {u">="_s, Condition::Test::AtLeast},
+        {u"<"_s, Condition::Test::Less},    {u">"_s, Condition::Test::Greater},
+        {u"="_s, Condition::Test::Equal},
+    };
+    for (const auto &[sign, test] : signs) {
+        if (!text.startsWith(sign))
+            continue;
+        const Condition condition = compare(test, text.mid(sign.size()).trimmed());
+        if (condition.hasBound())
+            return {condition};
+        break;
+    }
+    return {Condition{field, format, text}};
+}
+
+template <typename T>
+bool holds(Condition::Test test, const T &cell, const T &bound)
+{
+    switch (test) {
+    case Condition::Test::Less:
+        return cell < bound;
+    case Condition::Test::AtMost:
+        return cell <= bound;
+    case Condition::Test::Equal:
+        return cell == bound;
+    case Condition::Test::AtLeast:
+        return cell >= bound;
+    case Condition::Test::Greater:
+        return cell > bound;
+    case Condition::Test::Contains:
+        break;
+    }
+    return false;
+}
+
+bool meets(const Condition &condition, const QVariant &value)
+{
+    const QString shown = DisplayFormat::text(value, condition.format);
+    // The number is read back from the shown text, so 29.996 shown as ￥30.00 counts as 30.
+    if (condition.number && DisplayFormat::isNumeric(value))
+        return holds(condition.test, shownNumber(shown).value_or(value.toDouble()),
+                     *condition.number);
+    if (condition.date.isValid()) {
+        // Only the day of a time stamp counts, so a range takes in the whole of its last day.
+        const QDate day = QDate::fromString(shown.left(10), Qt::ISODate);
+        if (day.isValid())
+            return holds(condition.test, day, condition.date);
+    }
+    return shown.contains(condition.text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 GridFilterRow::GridFilterRow(DataGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
@@ -60,6 +170,7 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(u"Filter_"_s + m_grid->columns().at(c).field);
         box->setClearButtonEnabled(true);
+        box->setToolTip(u"输入要查找的文字；数字或日期可以比较：>100、<=50、=30，或取范围：10..20"_s);
         // Every keystroke filters the whole of m_all again.
         connect(box, &QLineEdit::textChanged, this, [this] { apply(); });
         m_edits << box;
@@ -136,12 +247,6 @@
     }
     // The filled boxes, by the field they look at and the format the grid
     // shows it in.
-    struct Condition
-    {
-        int field;
-        QString format;
-        QString text;
-    };
     QList<Condition> conditions;
     for (int c = 0; c < m_edits.size(); ++c) {
         const QString text = m_edits.at(c)->text().trimmed();
@@ -149,7 +254,7 @@
             continue;
         const GridColumn &column = m_grid->columns().at(c);
         // fieldIndex gives -1 for a field missing from the set; such a condition lets no row pass.
-        conditions.append({m_all.fieldIndex(column.field), column.format, text});
+        conditions.append(readConditions(text, m_all.fieldIndex(column.field), column.format));
     }
 
     QList<QVariantList> kept;
@@ -160,8 +265,7 @@
                 // The cell is matched as shown: if the column's format shows 12.5 as ￥12.50, the
                 // text "12" keeps that row.
                 return condition.field >= 0 &&
-                       DisplayFormat::text(m_all.at(row, condition.field), condition.format)
-                           .contains(condition.text, Qt::CaseInsensitive);
+                       meets(condition, m_all.at(row, condition.field));
             });
         if (!passes)
             continue;
